Assembling the sparse normal matrix gets slow when an ID shares pixels with many others. Every product is placed by scanning the columns its row has collected so far, so the cost of a row grows with the square of its partner count. Each row is also its own growing allocation until the end.

Make the assembly effort follow the number of pixels and products, whatever the partner count. The resulting matrix must stay bit for bit what it is now, with ascending columns. Temporary memory in proportion to the pixel count is acceptable.

AssembleNormalMatrix keeps one vector of column and value pairs per ID. For each product it walks the pairs of row `i` from the front until it finds column `j`, and it appends a new pair if the walk fails. The comment there justifies this by saying that most rows have a few dozen columns. That is a fair assumption for a typical row, but nothing in the code enforces it, and a row that breaks it pays heavily.

Take pixels that each name ID 0 together with one new partner, so that the k-th pixel names 0 and k. When the product for column k reaches row 0, the row already holds column 0 and the partners 1 to k - 1. The search therefore makes k comparisons and fails. With 10,000 such partners that adds up to 50,005,000 comparisons for about as many useful additions as there are pixels. If later pixels name the same pairs again, each of them pays for another walk.

The second cost is storage. Every row is a separate heap vector that reallocates as it grows, and the final loop copies all of them into the compressed arrays and frees them one by one. The compressed form is what the function returns, so I would like to write into it directly.

Writing directly is only possible if a row is finished before the next one starts, and for that I need to know which pixels contribute to a given row. So I first build an index that lists, for each ID, the pixels naming it. It is a counting sort: one pass counts, `std::partial_sum` turns the counts into start positions, and a second pass fills in the pixel numbers. Because the second pass visits pixels in ascending order, each ID's list is ascending too.

With the index, a row needs no search at all. I keep two arrays of length `n`: `sums` holds the row being built, spread over all columns, and `owner` records which row last touched a column. When a product arrives and `owner` does not name the current row, the sum restarts at zero and the column is appended to `a.columns`; otherwise the product is just added. Since `owner` starts at -1 and row numbers start at 0, no stale value can be mistaken for a current one, and the arrays never have to be cleared between rows.

The constraint I care about most is the float32 result. The header promises that every stored entry receives the same additions in the same pixel order as a dense array would, so reordering the additions within one entry is not allowed. Building row by row changes the order between different entries, which does not matter, but within one entry the pixels still come in ascending order. Inside a pixel I keep the existing double loop of ForEachProduct as it is and only let the caller choose which pixels it runs over. The sparse assembly passes the pixels of one ID and ignores products whose row is not the current one, because those rows visit the same pixel themselves.

That filter does some redundant work. A pixel with four distinct IDs is decoded and expanded once for each of its four rows, so 64 products are generated to use 16. I accept this because the factor is bounded by the four channels and does not depend on how many partners an ID has. A dedicated loop that produces only one row's products would save it, but it would be a second statement of the product order, and it could drift away from the one the dense form uses.

A pixel may name the same ID in two channels, and this needs care in the index. Suppose the channels are 7.25 and 7.5, with weights 0.25 and 0.5. Entry [7][7] receives 0.0625, then 0.125 twice, then 0.25, which gives 0.5625, the square of 0.75. If the index listed the pixel twice under ID 7, the whole sequence would run twice and the entry would be 1.125. The index therefore skips an ID that an earlier entry of the same pixel already has.

A small case shows the whole path. Let `n` be 6, let pixel 0 hold 2.5 and 5.25, let pixel 1 hold 5.5 and 0.25, and let the remaining channels be -1. The index gives ID 5 the pixels 0 and 1. Row 5 then receives 0.125 at column 2, 0.0625 at column 5, 0.25 more at column 5, and 0.125 at column 0. The columns arrive as 2, 5, 0 and are sorted to 0, 2, 5, with the values 0.125, 0.125 and 0.3125. The present code reaches the same three numbers through its pair list.

Two details of the values deserve a check. Today a new pair starts at `w`, whereas now the sum starts at zero and `w` is added; the weights that pass the filter are positive, so no product is negative and both give the same bits. An ID that no pixel names has an empty list, so it appends no columns and its row start equals the next one, just as an empty pair list does today.

I considered keeping the row vectors and replacing the linear walk with a sorted insert or a hash map per row. A sorted insert still shifts elements for every new partner, and a map for each row costs more in the common short rows, which is the point the existing comment makes. Collecting all products in one flat array and sorting them would also work, but it needs up to sixteen records per pixel, which is far more memory than up to four pixel numbers.

The memory trade is real, though. The present temporaries grow with the number of stored entries, while the index grows with the number of pixels: at most four `std::size_t` values each, so 32 bytes on a 64-bit platform, next to the 16 bytes the four channels take themselves. It is gone when the function returns. I keep `std::size_t` rather than a narrower type so that no new limit on the pixel count appears. Because the final arrays now grow by appending instead of being reserved at the exact size, I ask for `shrink_to_fit` at the end, as the matrix probably lives through several solves in the fit.

The dense assembly needs all pixels, so it passes a `std::views::iota` range to the same visitor. Its inner work is unchanged, and it stays the reference to compare the sparse form against. The signatures of both functions stay as they are, so the fit and the benchmark, which call AssembleNormalMatrix with the entries and a count, need no attention.

A test should compare the sparse and dense matrices entry by entry with exact equality, not a tolerance. The input should include a pixel that names one ID twice, an ID that no pixel names, and one ID that shares pixels with several hundred others in descending order, so that sorting and the reuse of `sums` are both exercised. It should also check that the columns within each row are strictly ascending, which would reveal a column appended twice.

@@ -4,14 +4,17 @@
  * both solver overloads share one template, so the two forms differ only in storage and in their
  * Multiply. The matrix and the right-hand sides must come from the same entries and n. Anything
  * added to the diagonal has to go in before the preconditioner is built, since that is read off
- * the diagonal of the matrix being solved. No state outlives a call.
+ * the diagonal of the matrix being solved. No state outlives a call. The sparse matrix is built one
+ * row at a time from an index of the pixels that name each ID, so its assembly takes temporary
+ * memory in proportion to the number of pixels.
  */
 #include "attributes/solver.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <utility>
+#include <numeric>
+#include <ranges>
 
 namespace attributes {
 namespace {
@@ -28,13 +31,12 @@
   return count;
 }
 
-// Visits every product the normal matrix receives, in the order a dense
-// array would receive it.
-template <typename Add>
-void ForEachProduct(std::span<const float> entries, int32_t n, Add&& add) {
-  const std::size_t pixels = entries.size() / 4;
+// Visits every product that the given pixels add to the normal matrix. As long as the pixels are
+// ascending, each matrix entry receives its products in the order a dense array would.
+template <typename Pixels, typename Add>
+void ForEachProduct(std::span<const float> entries, int32_t n, const Pixels& pixels, Add&& add) {
   PackedEntry e[4];
-  for (std::size_t p = 0; p < pixels; ++p) {
+  for (const std::size_t p : pixels) {
     const int count = PixelEntries(entries, p, n, e);
     for (int i = 0; i < count; ++i) {
       // Entries (2, 0.5) and (5, 0.25) add 0.25 at [2][2], 0.125 at both [2][5] and [5][2], and
@@ -49,6 +51,41 @@
       }
     }
   }
+}
+
+// The pixels that name each ID: those of ID i are pixels[start[i] .. start[i + 1]), ascending.
+struct PixelIndex {
+  std::vector<std::size_t> start;  // n + 1 entries
+  std::vector<std::size_t> pixels;
+
+  std::span<const std::size_t> Of(std::size_t id) const {
+    return std::span<const std::size_t>(pixels).subspan(start[id], start[id + 1] - start[id]);
+  }
+};
+
+PixelIndex IndexPixels(std::span<const float> entries, int32_t n) {
+  const auto forEachName = [&](auto&& visit) {
+    PackedEntry e[4];
+    for (std::size_t p = 0; p < entries.size() / 4; ++p) {
+      const int count = PixelEntries(entries, p, n, e);
+      for (int i = 0; i < count; ++i) {
+        // A pixel naming an ID in two channels is listed once, or its products would count twice.
+        const int32_t id = e[i].id;
+        if (std::none_of(e, e + i, [id](const PackedEntry& earlier) { return earlier.id == id; })) {
+          visit(static_cast<std::size_t>(id), p);
+        }
+      }
+    }
+  };
+  PixelIndex index;
+  index.start.assign(static_cast<std::size_t>(n) + 1, 0);
+  // Each count is kept one place up, so the running sum turns the counts into start positions.
+  forEachName([&](std::size_t id, std::size_t) { ++index.start[id + 1]; });
+  std::partial_sum(index.start.begin(), index.start.end(), index.start.begin());
+  index.pixels.resize(index.start.back());
+  std::vector<std::size_t> next(index.start.begin(), index.start.end() - 1);
+  forEachName([&](std::size_t id, std::size_t pixel) { index.pixels[next[id]++] = pixel; });
+  return index;
 }
 
 float Dot(std::span<const float> a, std::span<const float> b) {
@@ -167,41 +204,39 @@
 }
 
 SparseMatrix AssembleNormalMatrix(std::span<const float> entries, int32_t n) {
-  // Rows grow as pixels name new partners; most rows have a few dozen
-  // columns, so a linear search beats any map.
-  std::vector<std::vector<std::pair<int32_t, float>>> rows(static_cast<std::size_t>(n));
-  ForEachProduct(entries, n, [&](int32_t i, int32_t j, float w) {
-    auto& row = rows[static_cast<std::size_t>(i)];
-    for (auto& [column, value] : row) {
-      if (column == j) {
-        value += w;
-        return;
-      }
-    }
-    // Starting at w equals adding w to a dense array's zero, so both forms hold the same value.
-    row.emplace_back(j, w);
-  });
+  const std::size_t size = static_cast<std::size_t>(n);
+  const PixelIndex index = IndexPixels(entries, n);
+  // The row being built, spread over all n columns. sums[j] belongs to it only while owner[j]
+  // names it, so nothing has to be cleared between rows.
+  std::vector<float> sums(size, 0.0f);
+  std::vector<int32_t> owner(size, -1);
   SparseMatrix a;
   a.n = n;
-  a.rowStart.resize(static_cast<std::size_t>(n) + 1, 0);
-  std::size_t nonZeros = 0;
-  for (const auto& row : rows) nonZeros += row.size();
-  a.columns.reserve(nonZeros);
-  a.values.reserve(nonZeros);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto& row = rows[i];
+  a.rowStart.resize(size + 1, 0);
+  for (int32_t row = 0; row < n; ++row) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    ForEachProduct(entries, n, index.Of(r), [&](int32_t i, int32_t j, float w) {
+      // The rows of the pixel's other IDs visit the pixel themselves.
+      if (i != row) return;
+      const std::size_t column = static_cast<std::size_t>(j);
+      if (owner[column] != row) {
+        owner[column] = row;
+        sums[column] = 0.0f;
+        a.columns.push_back(j);
+      }
+      sums[column] += w;
+    });
     // Partners arrive in pixel order; At, AddToDiagonal and the summing order of Multiply need
     // them ascending.
-    std::sort(row.begin(), row.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    for (const auto& [column, value] : row) {
-      a.columns.push_back(column);
-      a.values.push_back(value);
-    }
-    a.rowStart[i + 1] = static_cast<int64_t>(a.columns.size());
-    // Swapping with an empty vector releases the row's storage at once, which clear() would not
-    // do.
-    std::vector<std::pair<int32_t, float>>().swap(row);
-  }
+    std::sort(a.columns.begin() + a.rowStart[r], a.columns.end());
+    a.rowStart[r + 1] = static_cast<int64_t>(a.columns.size());
+    for (std::size_t k = a.values.size(); k < a.columns.size(); ++k) {
+      a.values.push_back(sums[static_cast<std::size_t>(a.columns[k])]);
+    }
+  }
+  // The matrix outlives the assembly, so the spare capacity from appending is given back.
+  a.columns.shrink_to_fit();
+  a.values.shrink_to_fit();
   return a;
 }
 
@@ -210,7 +245,8 @@
   DenseMatrix a;
   a.n = n;
   a.values.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
-  ForEachProduct(entries, n, [&](int32_t i, int32_t j, float w) { a.At(i, j) += w; });
+  const auto pixels = std::views::iota(std::size_t{0}, entries.size() / 4);
+  ForEachProduct(entries, n, pixels, [&](int32_t i, int32_t j, float w) { a.At(i, j) += w; });
   return a;
 }
 
